Which thresholds bound each calibration sub-range is hard to read from the code: arithmetic with special cases hides the index pairs, and a comment has to list them. Make the pairs directly readable, so the mapping can be checked at a glance. Saved and loaded calibration sections must stay the same.

LowerThreshold and UpperThreshold turn a sub-range number into an index of the Thresholds array. Each is a linear formula with one exception: the start is 2 * k - 1 except for sub-range 0, and the end is 2 * k + 2 except for sub-range 4. Without the exceptions, the formulas would give -1 and 10, both outside the ten thresholds. The formulas show neither the pairs nor the overlap between neighbours, so the comment spells out all five pairs by hand. That leaves the same facts in two forms, and nothing keeps the comment true if a formula changes.

There are only five fixed pairs, so I put them in a constant table with one row per sub-range, in the same style as the coefficient element table just above it. I could keep the two functions and have them look up the table, but they would add a layer without explaining anything. Rewriting the comment alone would leave the special cases in place. The fields are size_t because they are used only as array indexes, which also removes the casts where the thresholds are written to and read from the Interval elements.

The values do not change. For k = 0 the functions give 0 and 2, and the first row is {0, 2}. For k = 4 they give 7 and 9, and the last row is {7, 9}. Interval3 therefore still takes L from threshold 5 and H from threshold 8. Both loops run k from 0 to 4, so they stay within the five rows. The comment now only has to explain the overlap and the fact that every threshold occurs once.

Saving and loading have to move to the table together, since both rely on the same mapping. A test should use ten distinct thresholds and check L and H of every interval against literal indexes. A save followed by a load is not enough, because an error in the shared table could cancel itself out.

@@ -201,12 +201,16 @@
     {"IGAIN", 2}, {"VGAIN", 1}, {"PGAIN", 3}, {"IGAIN0", 4}, {"IGAIN1", 5}, {"IGAIN2", 6}, {"IGAIN3", 7},
     {"IGAIN4", 8}, {"PHCAL0", 9}, {"PHCAL1", 10}, {"PHCAL2", 11}, {"PHCAL3", 12}, {"PHCAL4", 13}};
 
-// Threshold indexes of the start (L) and end (H) of sub-range k.
-int LowerThreshold(int k) { return k == 0 ? 0 : 2 * k - 1; }
-// With LowerThreshold this covers the ten thresholds once each: sub-range 0 uses 0 and 2, 1 uses 1
-// and 4, 2 uses 3 and 6, 3 uses 5 and 8, 4 uses 7 and 9. Neighbours therefore overlap, since
-// sub-range 1 starts at threshold 1 while sub-range 0 ends at threshold 2.
-int UpperThreshold(int k) { return k == 4 ? 9 : 2 * k + 2; }
+// Threshold indexes of the start (L) and end (H) of a sub-range.
+struct TSubRangeBounds
+{
+    size_t Lower;
+    size_t Upper;
+};
+
+// By sub-range; each of the ten thresholds occurs once. Neighbours overlap, since sub-range 1
+// starts at threshold 1 while sub-range 0 ends at threshold 2.
+const TSubRangeBounds SubRangeBounds[5] = {{0, 2}, {1, 4}, {3, 6}, {5, 8}, {7, 9}};
 
 } // namespace
 
@@ -1038,8 +1042,8 @@
     thresholds.SetAttribute(QStringLiteral("Level"), QString::number(GetIntervalCount()));
     for (int k = 0; k < 5; ++k) {
         TDeviceElement interval = thresholds.AppendElement(QStringLiteral("Interval%1").arg(k));
-        interval.SetAttribute(QStringLiteral("L"), FileNumberText(Thresholds[size_t(LowerThreshold(k))], format));
-        interval.SetAttribute(QStringLiteral("H"), FileNumberText(Thresholds[size_t(UpperThreshold(k))], format));
+        interval.SetAttribute(QStringLiteral("L"), FileNumberText(Thresholds[SubRangeBounds[k].Lower], format));
+        interval.SetAttribute(QStringLiteral("H"), FileNumberText(Thresholds[SubRangeBounds[k].Upper], format));
     }
 }
 
@@ -1096,8 +1100,8 @@
     for (int k = 0; k < 5; ++k) {
         const QDomElement interval = RequiredChild(thresholds, QStringLiteral("Interval%1").arg(k));
         // All ten go to the module, those of the sub-ranges not in use too.
-        read.Thresholds[size_t(LowerThreshold(k))] = FiniteAttribute(interval, QStringLiteral("L"));
-        read.Thresholds[size_t(UpperThreshold(k))] = FiniteAttribute(interval, QStringLiteral("H"));
+        read.Thresholds[SubRangeBounds[k].Lower] = FiniteAttribute(interval, QStringLiteral("L"));
+        read.Thresholds[SubRangeBounds[k].Upper] = FiniteAttribute(interval, QStringLiteral("H"));
     }
     // The bounds of the sub-ranges in use rise strictly (start of 1 above 0, start of 1 below end of 0,
     // ...), as the window's check of its grid requires.
